The opening comment of the every-row test says that each calculator also goes through its panel's Save and Back, but no check does that. A heat-loss calculator could lose the temperature changes of its layers' conductivities (b of either layer), or write them over another calculator's, and this test would still pass. Please cover it for the heat-loss calculators: saved values return with Back, and are still there after the others have saved theirs, with flat plate and flat wall sharing one set. Also pin that heat-loss calculators keep surface options and heating ones do not, and make the opening comment match.

The opening comment lists the places every calculator row is taken through, and it ends with the panel's Save and Back. The loop over AllCalculators selects a row, looks at the pages, reads the report and exports the comparison block. It never stores a panel and never loads one on purpose. The comment therefore promises a check that does not exist, and a reader who trusts it would not write one elsewhere.

The part of Save and Back that most needs a check across rows is the surface options. Each row names its own store cells in hooks->optionCells, and the same controls on screen serve every heat-loss calculator. A wrong cell in one row can lose a value or put it into another calculator's place. Looking at one calculator alone does not reveal the second fault, because the value still comes back until somebody else saves.

I use b of the two layers, KTableB1 and KTableB2, as the values to follow. They are plain text fields, every heat-loss calculator keeps both, and a small positive b does not push a conductivity to zero at ordinary temperatures. 自動 would be a poorer probe, because switching it on replaces the coefficient field with a computed value and brings in rules that have nothing to do with keeping cells. For the same reason I leave the wind and the orientation alone.

The test makes two passes. In the first, each row with option cells is selected, gets two texts that no other row gets, and is saved. The cells it names must then hold those texts. Both fields are emptied and Back must fill them again; emptying them first matters, because otherwise a Back that does nothing would pass. The second pass selects each row again, after all of them have saved, and checks that Back still brings the right texts.

As an example, the first row types 0.00011 and 0.00012, and the second types 0.00013 and 0.00014. Suppose the second row's cells pointed at the first row's by mistake. The present checks do not type anything into these fields, so they have no view of that. In the new first pass both rows would still look right, since each reads back what it has just written. In the second pass the first row would show 0.00013 where its own cell was expected to hold 0.00011, unless the two rows really name the same cell.

That last condition is real: the flat plate and the flat wall share their option cells by design, as they share their fields. An expectation stored per calculator would wrongly fail for whichever of the two saves first. I therefore key the expected texts by the cell's column and row, so the later save of a shared cell replaces the earlier expectation. This accepts sharing that the rows declare, so it does not by itself detect two rows that declare the same cell by mistake. The condition store has its own table of names and writers, and that is the better place for such a rule.

Save and Back are called on the panel objects, Flat() for the two flat calculators and Cylinder() for the others, which covers heater, cylinder and pipe flow. I prefer this to clicking their buttons, because I would have to rely on control names that this file does not use so far. The calls go through Form::Guarded, so that an error inside the Run that follows Back ends in the error box and does not escape into the test. The heating calculators keep no surface options, so the pass leaves them out, and the opening comment has to say that the Save and Back part concerns the heat-loss calculators' layer changes.

Back runs the calculator, and a Run may start a chart in the background, so the helper waits with Settle before anything is read. It also takes the messages, as Select does. What a Run says with a changed conductivity is not the subject here, and a message left in the recorder would fail the test in TearDown. The checks rest on the fields and cells alone.

Skipping rows with an empty optionCells has one weakness: a heat-loss row that lost its cells would silently drop out of the new test. The existing check beside 表面条件 would not notice either, because it derives options from the same span and only compares it with whether AutoCoefficient shows. I add one expectation there, that options is true exactly when the row's kind is HeatLoss. It states the rule independently of the span.

Inside the new test, I also require that exactly two layer cells are found for each row. Without this, a row that lost only its b for the second layer would be tested on one field and pass. The order of the rows needs no special care, since Select already brings up any row from any other, and the only new transition is from the last heat-loss row back to the first.

@@ -1,7 +1,8 @@
 // Every calculator row through every page that shows a calculator: the
 // graph page, the sweep's choices, the thickness and economic pages, the
-// options page, the report, the comparison table, and the panel's Save and
-// Back. Each page works on the row on screen through its hook, or says
+// options page, the report and the comparison table; and the heat-loss
+// calculators' changes of their layers' conductivities through the panel's
+// Save and Back. Each page works on the row on screen through its hook, or says
 // plainly that the calculator does not offer it; none works on another
 // calculator instead.
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QThread>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/CalculatorDispatch.h"
 #include "operations/analysis/AnalysisView.h"
@@ -62,6 +66,36 @@
     form->Analysis().Show(page);
   }
 
+  // The row's option cells of b, the change of each layer's conductivity.
+  static std::vector<OptionCell> LayerCells(const ScreenCalculator& row) {
+    std::vector<OptionCell> cells;
+    for (const OptionCell& option : row.hooks->optionCells) {
+      if (qstrcmp(option.control, SurfaceOptions::kB1) == 0 || qstrcmp(option.control, SurfaceOptions::kB2) == 0)
+        cells.push_back(option);
+    }
+    return cells;
+  }
+
+  // Save or Back of the heat-loss panel the row is on; what its Run says is
+  // not looked at.
+  enum class PanelOp { Save, Back };
+  void RunOnPanel(const ScreenCalculator& row, PanelOp op) {
+    const auto run = [op](auto& panel) {
+      if (op == PanelOp::Save)
+        panel.Save();
+      else
+        panel.Back();
+    };
+    form->Guarded([&] {
+      if (row.code == Calculator::FlatPlate || row.code == Calculator::FlatWall)
+        run(form->HeatLoss().Flat());
+      else
+        run(form->HeatLoss().Cylinder());
+    });
+    Settle();
+    TakeMessages();
+  }
+
   // Until the chart, the sweep and the design pages rest.
   void Settle() {
     QElapsedTimer t;
@@ -117,6 +151,7 @@
 
     // 表面条件: 自動 where the row keeps the options, a plain note where not.
     const bool options = !row.hooks->optionCells.empty();
+    EXPECT_EQ(options, row.kind == ScreenCalculator::Kind::HeatLoss);
     EXPECT_EQ(form->IsShown(SurfaceOptions::kAuto), options);
     if (!options) {
       EXPECT_TRUE(Text(SurfaceOptions::kOuterNote).contains(QStringLiteral("使えません")));
@@ -136,4 +171,42 @@
   }
 }
 
+TEST_F(EveryRow, SaveAndBackKeepTheLayerChangesOfEachHeatLossRow) {
+  // By cell, since the flat plate and the flat wall share theirs.
+  std::map<std::pair<int, int>, QString> kept;
+  int typed = 0;
+  for (const ScreenCalculator& row : AllCalculators()) {
+    if (row.hooks->optionCells.empty()) continue;
+    SCOPED_TRACE(row.name.toStdString());
+    Select(row);
+    const std::vector<OptionCell> cells = LayerCells(row);
+    ASSERT_EQ(cells.size(), 2u) << "b of both layers";
+    for (const OptionCell& option : cells) {
+      const QString text = QStringLiteral("0.0001%1").arg(++typed);
+      Set(option.control, text);
+      kept[{option.cell.column, option.cell.row}] = text;
+    }
+    RunOnPanel(row, PanelOp::Save);
+    for (const OptionCell& option : cells) Set(option.control, QString());
+    RunOnPanel(row, PanelOp::Back);
+    for (const OptionCell& option : cells) {
+      const QString text = kept[{option.cell.column, option.cell.row}];
+      EXPECT_EQ(Cell(option.cell.column, option.cell.row), text) << option.control;
+      EXPECT_EQ(Text(option.control), text) << option.control;
+    }
+  }
+
+  // Once every row has saved, each still finds its own.
+  for (const ScreenCalculator& row : AllCalculators()) {
+    if (row.hooks->optionCells.empty()) continue;
+    SCOPED_TRACE(row.name.toStdString());
+    Select(row);
+    RunOnPanel(row, PanelOp::Back);
+    for (const OptionCell& option : LayerCells(row)) {
+      const QString text = kept[{option.cell.column, option.cell.row}];
+      EXPECT_EQ(Text(option.control), text) << option.control;
+    }
+  }
+}
+
 }  // namespace
